The record tests check copying, cloning and refilling closely for int and string records, but the float, pointer and fraction kinds are barely covered there. Nothing checks that their copies start empty, that their clones keep the value, or that their set forms refill a matching record. No two pointer records are compared, no two fractions are expected to differ, and the divisor reported by pointer and fraction records goes unchecked. Please cover these cases for the three kinds, so that a mistake in one of them shows up here. Program behaviour and existing checks stay as they are.

The record family has five kinds that carry a value, and each kind has its own overrides for reading, comparing, copying and cloning. The copy test ends with an int record: the clone returns 9 from GetInt and 3 from GetDivisor, and there it stops. Float, pointer and fraction records have their own Copy and Clone overrides, so the int checks say nothing about them. An override that builds the wrong kind, or one that forgets the value, would go unnoticed in this test.

Equality has a similar hole. Its last check compares 1/2 with 2/4 and expects true. That pins down comparison by value, but it would also pass if the fraction's Equals returned true for any two fractions. Pointer records override Equals as well, and they need both an equal and an unequal pair.

In the typed reads, the fraction record is checked for a non-null pair at a different address from the caller's pair, which shows a copy but not its contents. The pointer record is checked for its address and for reading as int 0. The divisor of both kinds is unchecked. The header overrides GetDivisor for int records alone, so fraction and pointer records inherit the base answer, which is -1. GetString on a pointer record is inherited in the same way and gives null.

For the expected values I rely on what the header promises. Copy returns a record of the same kind with the same header and the value in its initial state. Those initial states are 0.0f for a float, a null address for a pointer and no pair for a fraction. Clone keeps the value and duplicates a pair. I leave out reads that this does not settle, such as the float value of a fraction record that has no pair, because I would be guessing at the implementation.

The copy checks go at the end of the existing copy test, because its name already states the rule they verify. For each of the three kinds I check the kind field of the copy, the emptied value and the cloned value. The kind matters because a copy that came back as a plain record could still read as empty and so pass a check on the value alone. For the fraction, the clone also needs a pair at a different address, since a shared pair would be freed twice when both records are destroyed.

The set forms get a test of their own. The int form's test probably has enough to do with its divisor, which these kinds do not store. The header says that a set form fills a record of the right kind, keeps its absolute flag and clears its changed flag. That header part is identical for the three kinds, so I put the records in an array and loop over it, once to set both flags and once to check the result. The value checks stay separate because each kind reads differently. Streaming record->kind into the loop's checks tells the reader which record failed.

A typed test or a shared helper template would be the other way to do this. I decide against it because the three factories take different value types and the reads differ, so the template would need a traits type per kind. That would be longer than the checks themselves and harder to read when one fails. Plain statements also match the style of the tests around them.

Two examples show the difference. Today the fractions 1/2 and 2/4 must compare equal, and no pair has to compare unequal; with the new check, 1/2 against 3/4 must give false, so an Equals that always says true fails. For the set form, a fraction record starts as 1/2 with both flags true and is refilled with 3/4, event kPause, deck set 1, deck 2 and property 4. It must come back as the same record with numerator 3 and denominator 4, absolute still true and changed false.

Some details need care. The two ints behind the pointer comparison both hold 0, so an implementation that compared the targets' contents instead of the addresses would fail the unequal case. I use 3/4 wherever I check numerator and denominator, since it is already in lowest terms and the check does not depend on whether pairs are reduced. The float values 0.25 and 0.5 are exact in binary, so plain EXPECT_EQ is safe for them.

Ownership stays simple. Every new record is held through Own, including those passed to the set forms, because a matching record is returned rather than replaced and the returned pointer must not get a second owner. The caller's pair is a local variable, which is safe because the record stores its own copy. The event ids are ones the tests already use, so I need no further include.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(fraction->GetBool());
     ASSERT_NE(fraction->GetFraction(), nullptr);
     EXPECT_NE(fraction->GetFraction(), &threeQuarters);  // the record owns a copy
+    EXPECT_EQ(fraction->GetFraction()->numerator, 3);
+    EXPECT_EQ(fraction->GetFraction()->denominator, 4);
+    EXPECT_EQ(fraction->GetDivisor(), -1);
 
     // A zero denominator reads as 0 instead of dividing by zero.
     UserIO_Fraction broken{5, 0};
@@ -77,6 +80,9 @@
     auto pointer = Own(NewUserIOVoidPtrMessage(kPlay, 0, 0, &target, 0));
     EXPECT_EQ(pointer->GetPointer(), &target);
     EXPECT_EQ(pointer->GetInt(), 0);
+    // An address has no text and no divisor, so these reads give the base record's answers.
+    EXPECT_EQ(pointer->GetString(), nullptr);
+    EXPECT_EQ(pointer->GetDivisor(), -1);
 
     // The base record carries no value, so it equals nothing, not even itself, and reports -1 as
     // its divisor.
@@ -112,6 +118,17 @@
     auto a = Own(NewUserIOFractionMessage(kEffectTime, 0, 0, &half, 0));
     auto b = Own(NewUserIOFractionMessage(kEffectTime, 0, 0, &twoQuarters, 0));
     EXPECT_TRUE(a->Equals(b.get()));
+    UserIO_Fraction threeQuarters{3, 4};
+    auto c = Own(NewUserIOFractionMessage(kEffectTime, 0, 0, &threeQuarters, 0));
+    EXPECT_FALSE(a->Equals(c.get()));
+
+    // Pointer records compare the addresses, not what is stored there: both ints hold 0.
+    int target = 0, otherTarget = 0;
+    auto pointer = Own(NewUserIOVoidPtrMessage(kPlay, 0, 0, &target, 0));
+    auto samePointer = Own(NewUserIOVoidPtrMessage(kPlay, 0, 0, &target, 0));
+    auto otherPointer = Own(NewUserIOVoidPtrMessage(kPlay, 0, 0, &otherTarget, 0));
+    EXPECT_TRUE(pointer->Equals(samePointer.get()));
+    EXPECT_FALSE(pointer->Equals(otherPointer.get()));
 }
 
 TEST(UserIORecords, CopyKeepsTheHeaderAndResetsTheValueWhileCloneKeepsBoth)
@@ -147,6 +164,32 @@
     auto numberClone = Own(number->Clone());
     EXPECT_EQ(numberClone->GetInt(), 9);
     EXPECT_EQ(numberClone->GetDivisor(), 3);
+
+    // The other kinds follow the same rule: a copy is of the same kind but empty, a clone is not.
+    auto level = Own(NewUserIOFloatMessage(kPlay, 0, 0, 0.5f, 0));
+    auto levelCopy = Own(level->Copy());
+    EXPECT_EQ(levelCopy->kind, kUserIOFloatKind);
+    EXPECT_EQ(levelCopy->GetFloat(), 0.0f);
+    auto levelClone = Own(level->Clone());
+    EXPECT_EQ(levelClone->GetFloat(), 0.5f);
+
+    int target = 0;
+    auto pointer = Own(NewUserIOVoidPtrMessage(kPlay, 0, 0, &target, 0));
+    auto pointerCopy = Own(pointer->Copy());
+    EXPECT_EQ(pointerCopy->kind, kUserIOPointerKind);
+    EXPECT_EQ(pointerCopy->GetPointer(), nullptr);
+    auto pointerClone = Own(pointer->Clone());
+    EXPECT_EQ(pointerClone->GetPointer(), &target);
+
+    UserIO_Fraction half{1, 2};
+    auto fraction = Own(NewUserIOFractionMessage(kEffectTime, 0, 0, &half, 0));
+    auto fractionCopy = Own(fraction->Copy());
+    EXPECT_EQ(fractionCopy->kind, kUserIOFractionKind);
+    EXPECT_EQ(fractionCopy->GetFraction(), nullptr);
+    auto fractionClone = Own(fraction->Clone());
+    EXPECT_FLOAT_EQ(fractionClone->GetFloat(), 0.5f);
+    // Like a text, the pair is freed with its record, so the clone needs its own.
+    EXPECT_NE(fractionClone->GetFraction(), fraction->GetFraction());
 }
 
 TEST(UserIORecords, SetFormsFillTheirRecordAndKeepAbsoluteAndDivisor)
@@ -180,6 +223,38 @@
     delete other;
 }
 
+TEST(UserIORecords, FloatPointerAndFractionSetFormsRefillTheirOwnKind)
+{
+    int target = 0, otherTarget = 0;
+    UserIO_Fraction half{1, 2}, threeQuarters{3, 4};
+    auto level = Own(NewUserIOFloatMessage(kPlay, 0, 0, 0.25f, 0));
+    auto pointer = Own(NewUserIOVoidPtrMessage(kPlay, 0, 0, &target, 0));
+    auto fraction = Own(NewUserIOFractionMessage(kPlay, 0, 0, &half, 0));
+    UserIO_MessageData* records[] = {level.get(), pointer.get(), fraction.get()};
+    for (UserIO_MessageData* record : records) {
+        record->absolute = true;
+        record->changed = true;
+    }
+
+    // Each form returns the record it was given, which therefore keeps its one owner.
+    EXPECT_EQ(SetUserIOFloatMessage(level.get(), kPause, 1, 2, 0.5f, 4), level.get());
+    EXPECT_EQ(SetUserIOVoidPtrMessage(pointer.get(), kPause, 1, 2, &otherTarget, 4), pointer.get());
+    EXPECT_EQ(SetUserIOFractionMessage(fraction.get(), kPause, 1, 2, &threeQuarters, 4), fraction.get());
+    for (UserIO_MessageData* record : records) {
+        EXPECT_EQ(record->event, kPause) << record->kind;
+        EXPECT_EQ(record->deckSet, 1) << record->kind;
+        EXPECT_EQ(record->deck, 2) << record->kind;
+        EXPECT_EQ(record->property, 4) << record->kind;
+        EXPECT_TRUE(record->absolute) << record->kind;
+        EXPECT_FALSE(record->changed) << record->kind;
+    }
+    EXPECT_EQ(level->GetFloat(), 0.5f);
+    EXPECT_EQ(pointer->GetPointer(), &otherTarget);
+    ASSERT_NE(fraction->GetFraction(), nullptr);
+    EXPECT_EQ(fraction->GetFraction()->numerator, 3);
+    EXPECT_EQ(fraction->GetFraction()->denominator, 4);
+}
+
 TEST(UserIORecords, StringRecordsNeverOverflowTheirBuffer)
 {
     // The record starts with room for two characters and is then given 300. It must come back as
